The large-object test in RepositoryScale compares only the summed length of the notes after reopening, and each note is one repeated letter. Scrambled or misplaced content would therefore pass. The test should confirm that every large note reads back with exactly the text that was stored.

LargeObjectsComeBackWhole stores four Person instances whose Note has 4000, 4096, 300000 and 5000000 characters, reopens the repository, and compares the sum of the lengths with 5308096. Two things weaken it. The sum says nothing about the content of any single note, and every note consists of the letter x alone, so even a direct comparison could not tell one part of a note from another. A large value is probably spread over many pages of the SQLite file, and reading those pages in the wrong order is just the kind of fault that this test should catch.

Suppose that two blocks of 4096 characters change places inside the note of 300000. Its length is still 300000, the total is still 5308096, and the present test passes. With a text that counts upwards, the first block starts with "0 1 2" and the second with "041 1042", because the number 1041 begins at offset 4095. The exchange then changes the text, and a comparison fails. For a size of 12, the counting text is "0 1 2 3 4 5 ".

I prefer counting to a short repeated alphabet, because a pattern whose period divides the block size would hide the same exchange again. Digits and spaces are also safe as a CIMValue string, which must be valid UTF-8 without U+0000. The text is cut to the exact size, so the lengths and the expected total stay as they are. I keep the total, since it covers the enumeration, and fetch each note by its path with getInstance as well, which shows which size is wrong. The sizes are now needed twice, so they belong in one array.

The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 5000000 characters would flood the output when it fails. The size in the failure message is enough to find the bad note. The expected text is built again for each comparison, which costs little for four notes.

@@ -18,13 +18,25 @@
     return usage.ru_maxrss;
 }
 
+// A text of `size` characters that counts upwards from 0. No two pages of it are alike, so one that
+// is lost, repeated or out of place changes the text.
+String countingText(size_t size) {
+    String text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST_F(RepositoryScale, LargeObjectsComeBackWhole) {
     const auto opened = openWithSchema();
     // The four Note lengths add up to 4000 + 4096 + 300000 + 5000000 = 5308096 characters, which
     // is the total expected at the end.
-    for (const size_t size : {4000U, 4096U, 300000U, 5000000U}) {
+    constexpr size_t SIZES[] = {4000, 4096, 300000, 5000000};
+    for (const size_t size : SIZES) {
         CIMInstance big = person("p" + std::to_string(size));
-        big.setProperty("Note", CIMValue(String(size, 'x')));
+        big.setProperty("Note", CIMValue(countingText(size)));
         (*opened)->createInstance("test", big);
     }
     // Closing and opening again makes the values come from the file rather than from the first
@@ -36,6 +48,12 @@
         total += instance.getPropertyValue("Note").get<String>().size();
     }
     EXPECT_EQ(5308096u, total);
+    for (const size_t size : SIZES) {
+        const CIMInstance found =
+            again->getInstance("test", personPath("p" + std::to_string(size)));
+        // EXPECT_EQ would print both texts, which may be millions of characters long.
+        EXPECT_TRUE(found.getPropertyValue("Note").get<String>() == countingText(size)) << size;
+    }
 }
 
 TEST_F(RepositoryScale, EnumeratingManyLargeInstancesTakesLittleMemory) {
